The layout tests check mainly screen pixels. The laid-out rectangle in canvas units is compared in a single place, and the drawn rectangle in canvas units is not compared anywhere. An object's own scale is untested too, as is an object whose parent has no RectTransform. A mistake in any of these could go unnoticed.

Please cover the canvas-unit rectangles for the existing anchor and pivot cases at both screen sizes, scaling about an object's own pivot, a child's scale combined with its parent's, and layout under a plain parent. The existing checks should stay.

RectTransform answers three questions about an object: LayoutRect gives the laid-out rectangle in canvas units before any scale, CanvasRect gives the drawn rectangle in canvas units with the scales applied, and ScreenRect gives the drawn rectangle in screen pixels. The table loop asks for ScreenRect alone, once on a 1080x1920 screen and once on 540x960. LayoutRect gets its one comparison at the end of the panel and child test, and CanvasRect gets none.

That gap matters because the rectangles differ in direction as well as in units. Canvas rectangles count y upwards from the bottom, and screen rectangles count it downwards from the top. If LayoutRect ever took on the screen's direction while ScreenRect stayed right, the table would still pass, because it never looks at LayoutRect.

The last table case shows this well. Its 400x400 rectangle has the pivot at (0.25, 0.75) on the canvas centre, so its screen rectangle on the large screen is {440, 860, 400, 400}. In canvas units the bottom edge is 960 - 300 = 660, so the layout rectangle is {440, 660, 400, 400}. Under the present lines a LayoutRect returning 860 for y goes unnoticed; under the new lines the case fails and prints its name.

The simplest way to close this is to give each table entry one more rectangle, inCanvas, next to at1080 and at540. I prefer that to a second table, because the layouts would have to be repeated there and the two could drift apart. It also puts the canvas value beside the screen value, so a reader can check the flip directly: 1920 minus the canvas y minus the height gives the y on the large screen.

Working the six values out by hand gives y = 910 for the centred case, 20 for the bottom-left one, 1680 for the top-right one, 100 for the stretched one, 1610 for the top band and 660 for the off-centre pivot. The centred and stretched cases have the same y in both directions, so they say nothing about the flip. The other four do, which is why I want the value in every entry rather than in one sample.

One canvas rectangle per entry is enough for both screens. The reference resolution is 1080x1920, so the 540x960 screen has a scale of one half and the canvas still measures 1080x1920 units. The same expectation therefore holds before and after the resize. Checking it again after the second SetSize is worthwhile, because it would catch pixel sizes leaking into the canvas-unit results.

Nothing in the table is scaled, so LayoutRect and CanvasRect must agree there, and I compare both with inCanvas. That alone could not tell a correct CanvasRect from one that merely returns the layout, so the scaled cases have to separate the two.

The panel and child test already halves the panel and expects the child at {445, 865, 190, 90} on the screen. The matching drawn rectangle in canvas units is {445, 965, 190, 90}: the bottom edge of the child lies 10 units above the panel's pivot at y 960, and halving that distance puts it at 965. LayoutRect still reports {350, 970, 380, 180}, so the two canvas rectangles now have to differ.

I then give the child a scale of one half as well. Its pivot is its centre, which the panel's scale has already moved from y 1060 to y 1010. The child is drawn at a quarter of its laid-out size, 95x45, around (540, 1010), so CanvasRect is {492.5, 987.5, 95, 45} and the screen y is 1920 - 987.5 - 45 = 887.5. An implementation that forgot either scale, or applied the child's about the wrong point, would miss these numbers. The layout rectangle is checked once more, because the child's own scale must not reach it either.

An object's own scale deserves its own test with several pivots, since a centred pivot hides the most likely mistake. I use a 400x200 rectangle with its pivot on the canvas centre, drawn at half width and double height, so it becomes 200x400. Using different factors for x and y also catches a mix-up of the two axes, which a uniform scale would let through.

Take the bottom-left pivot as an example. The layout is {540, 960, 400, 200} and the drawn rectangle is {540, 960, 200, 400}, because the pivot corner stays put. Scaling about the rectangle's centre by mistake would give {640, 860, 200, 400} instead. On the large screen the right answer reads {540, 560, 200, 400}, and on the small one {270, 280, 100, 200}. The present lines have no case in which the queried object is itself scaled, so that mistake would slip through them.

The remaining rule is the one RectTransform documents for an object whose parent has no RectTransform: it lays out against the whole canvas. To pin it down I put the same bottom-left layout directly under a 400x400 panel and under a plain object inside that panel. The first lands at {350, 780, 100, 50} in canvas units, relative to the panel's corner at (340, 760). The second lands at {10, 20, 100, 50}, as if the panel were not there. Comparing the two makes it clear that the plain parent causes the difference.

I leave all scales at 1 in that last test. How a scaled panel should affect an object that has escaped its layout is a separate question, and the documented rule about the layout area does not settle it clearly enough for me to fix a number. Nested canvases stay out for a similar reason: they would bring in the question of which canvas counts as the root, which has nothing to do with these rectangles.

The opening comment says that the tests compare with pixels and that expected y values are flipped. Neither would hold for the canvas-unit expectations, so it has to say which rectangles count y upwards and which count it downwards. Every existing expectation stays as it is, and nothing outside the tests needs to change. All the new numbers follow from the documented rules and simple halves and quarters, so they need no looser comparison than Near already gives.

@@ -1,10 +1,11 @@
 /*
  * Checks where interface rectangles land on the screen for given anchors, pivots, positions and
  * sizes, and how those values are read from authored fields. The layout tests hang objects under a
- * canvas, set or keep a screen size and compare the resulting rectangles with pixels worked out by
- * hand. Layout values count y upwards from the bottom, while screen rectangles count it downwards
- * from the top, so expected y values are flipped. Rectangles are read straight after a change of
- * screen size or scale, with no frame run in between.
+ * canvas, set or keep a screen size and compare the resulting rectangles with values worked out by
+ * hand, in canvas units and in screen pixels. Canvas rectangles count y upwards from the bottom, as
+ * the layout values do, while screen rectangles count it downwards from the top, so y is flipped
+ * between the two. Rectangles are read straight after a change of screen size or scale, with no
+ * frame run in between.
  */
 #include "platform/engine/ui/RectTransform.hpp"
 
@@ -38,6 +39,7 @@
   const char* name;
   // The tables fill this in the order minimum anchor, maximum anchor, pivot, position, size.
   Layout layout;
+  UiRect inCanvas;  // canvas units, y up, the same on both screens
   UiRect at1080;  // screen pixels on a 1080x1920 screen
   UiRect at540;   // and on 540x960 (half scale)
 };
@@ -50,25 +52,31 @@
       {"centred",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
        {440, 910, 200, 100},
+       {440, 910, 200, 100},
        {220, 455, 100, 50}},
       {"bottom-left corner, pivot at its corner",
        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
+       {10, 20, 100, 50},
        {10, 1850, 100, 50},
        {5, 925, 50, 25}},
       {"top-right corner, pivot top-right",
        {{1, 1}, {1, 1}, {1, 1}, {-30, -40}, {300, 200}},
+       {750, 1680, 300, 200},
        {750, 40, 300, 200},
        {375, 20, 150, 100}},
       {"stretched with a margin",
        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}},
        {50, 100, 980, 1720},
+       {50, 100, 980, 1720},
        {25, 50, 490, 860}},
       {"top band stretched across",
        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 300}},
+       {0, 1610, 1080, 300},
        {0, 10, 1080, 300},
        {0, 5, 540, 150}},
       {"pivot off-centre moves the rect",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {400, 400}},
+       {440, 660, 400, 400},
        {440, 860, 400, 400},
        {220, 430, 200, 200}},
   };
@@ -79,8 +87,14 @@
     auto& rect = *object.GetComponent<RectTransform>();
     runtime.application().screen().SetSize(1080, 1920);
     EXPECT_TRUE(Near(rect.ScreenRect(), c.at1080)) << c.name;
+    // No object is scaled here, so the drawn rectangle equals the laid-out one.
+    EXPECT_TRUE(Near(rect.LayoutRect(), c.inCanvas)) << c.name;
+    EXPECT_TRUE(Near(rect.CanvasRect(), c.inCanvas)) << c.name;
     runtime.application().screen().SetSize(540, 960);
     EXPECT_TRUE(Near(rect.ScreenRect(), c.at540)) << c.name;
+    // The canvas still measures 1080x1920 units, so its rectangles stay where they were.
+    EXPECT_TRUE(Near(rect.LayoutRect(), c.inCanvas)) << c.name;
+    EXPECT_TRUE(Near(rect.CanvasRect(), c.inCanvas)) << c.name;
   }
 }
 
@@ -101,6 +115,64 @@
   EXPECT_TRUE(Near(rect.ScreenRect(), {445, 865, 190, 90}));
   // The layout rectangle itself ignores the scale.
   EXPECT_TRUE(Near(rect.LayoutRect(), {350, 970, 380, 180}));
+  // The drawn one follows it: the bottom edge was 10 above the panel's pivot and is now 5 above.
+  EXPECT_TRUE(Near(rect.CanvasRect(), {445, 965, 190, 90}));
+
+  // The child's own scale comes on top, about its own pivot, which the panel's scale has moved
+  // from (540, 1060) to (540, 1010).
+  child.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(Near(rect.CanvasRect(), {492.5f, 987.5f, 95, 45}));
+  EXPECT_TRUE(Near(rect.ScreenRect(), {492.5f, 887.5f, 95, 45}));
+  EXPECT_TRUE(Near(rect.LayoutRect(), {350, 970, 380, 180}));
+}
+
+TEST(RectTransformLayout, AnObjectsOwnScaleResizesItAboutItsPivot) {
+  struct ScaleCase {
+    const char* name;
+    glm::vec2 pivot;
+    UiRect inCanvas;
+    UiRect at1080;
+    UiRect at540;
+  };
+  // A 400x200 rectangle with its pivot on the canvas centre, (540, 960). At half width and double
+  // height it is drawn 200x400, and the pivot point stays where it is.
+  const std::vector<ScaleCase> cases{
+      {"centre", {0.5f, 0.5f}, {440, 760, 200, 400}, {440, 760, 200, 400}, {220, 380, 100, 200}},
+      {"bottom-left", {0, 0}, {540, 960, 200, 400}, {540, 560, 200, 400}, {270, 280, 100, 200}},
+      {"top-right", {1, 1}, {340, 560, 200, 400}, {340, 960, 200, 400}, {170, 480, 100, 200}},
+      {"off-centre", {0.25f, 0.75f}, {490, 660, 200, 400}, {490, 860, 200, 400}, {245, 430, 100, 200}},
+  };
+  for (const auto& c : cases) {
+    Runtime runtime;
+    Canvas& canvas = MakeCanvas(runtime, "Canvas", 0);
+    GameObject& object = UiObject(runtime, "Item", &canvas.gameObject(),
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {400, 200}});
+    auto& rect = *object.GetComponent<RectTransform>();
+    object.transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    EXPECT_TRUE(Near(rect.LayoutRect(), {540 - c.pivot.x * 400, 960 - c.pivot.y * 200, 400, 200})) << c.name;
+    EXPECT_TRUE(Near(rect.CanvasRect(), c.inCanvas)) << c.name;
+    EXPECT_TRUE(Near(rect.ScreenRect(), c.at1080)) << c.name;
+    runtime.application().screen().SetSize(540, 960);
+    EXPECT_TRUE(Near(rect.CanvasRect(), c.inCanvas)) << c.name;
+    EXPECT_TRUE(Near(rect.ScreenRect(), c.at540)) << c.name;
+  }
+}
+
+TEST(RectTransformLayout, AnObjectUnderAPlainParentLaysOutAgainstTheWholeCanvas) {
+  Runtime runtime;
+  Canvas& canvas = MakeCanvas(runtime, "Canvas", 0);
+  GameObject& panel =
+      UiObject(runtime, "Panel", &canvas.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
+  // The group has no RectTransform, so it hands no rectangle down.
+  GameObject& group = runtime.CreateObject("Group", &panel);
+  const Layout corner{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}};
+  auto& inPanel = *UiObject(runtime, "InPanel", &panel, corner).GetComponent<RectTransform>();
+  auto& inGroup = *UiObject(runtime, "InGroup", &group, corner).GetComponent<RectTransform>();
+  // The panel's bottom-left corner is at (340, 760), the canvas's at (0, 0).
+  EXPECT_TRUE(Near(inPanel.LayoutRect(), {350, 780, 100, 50}));
+  EXPECT_TRUE(Near(inPanel.ScreenRect(), {350, 1090, 100, 50}));
+  EXPECT_TRUE(Near(inGroup.LayoutRect(), {10, 20, 100, 50}));
+  EXPECT_TRUE(Near(inGroup.ScreenRect(), {10, 1850, 100, 50}));
 }
 
 TEST(RectTransformLayout, AScreenOfAnotherShapeMatchesWidthAndHeightHalfway) {
